The geometry of a block device goes wrong in two cases when it is taken from the boot sector. A FAT or NTFS boot sector whose heads or sectors per track are zero still replaces the values the probe found, so the device ends up with no usable geometry. And one unreadable sector in the area read for detection discards a boot sector that is itself readable. A zero in either field should leave the probe's pair in place. A read failure further on should not cost the geometry when a smaller detection read still succeeds. Backups record this geometry, so it matters.

`readBootParameters` asks each kind in `kBootKinds` how many sectors it needs, keeps the largest answer in `n`, caps it at `sectorCount`, and does a single read of that length. If the read succeeds, the first kind whose parser accepts the buffer supplies the media byte, the drive number, the sectors per track and the heads. Both problems sit in this sequence: one in how the result is taken, the other in how the sectors are read.

The first problem is that `setSectorsPerTrack(perTrack)` and `setHeads(headCount)` run for any accepted boot sector, whatever the numbers are. `DriverManager::readBootParameters` promises that the bytes begin with a boot sector of the type and that the outputs are filled, but it does not promise non-zero values. Formatting tools can leave these fields at zero when they do not know the geometry. Suppose the probe reports 63 sectors per track and 255 heads, and an NTFS boot sector holds 0 and 0. If the parser accepts it, the device now ends with 0 and 0, although a good pair was at hand. With the new condition it keeps 63 and 255.

The damage goes further than the two fields. The saved description stores `heads - 1` as its last head and follows every setter, so zero heads probably wraps to a huge number in a backup header. The cylinder count is derived from the product of the two values, so it is probably lost as well.

I treat heads and sectors per track as one pair. Replacing only the non-zero field would combine, say, 32 sectors per track from the boot sector with 255 heads from the probe, a geometry that neither source gives. So the pair is taken when both are non-zero, and otherwise the probe's pair stands. The consequence is that a half-filled boot sector no longer contributes its one good number, even when the probe knows nothing, but half a geometry cannot address anything. The media byte and drive number are independent of this, so they are still taken from the accepted boot sector, and the search still ends at the first kind that accepts.

The second problem is the single read. Its length is set by the most demanding kind, so all kinds depend on sectors that only one of them wants. Suppose the FAT kinds ask for 1 sector of 512 bytes, NTFS asks for 16, and sector 9 is bad. The present code tries 16 sectors, fails, and asks no parser at all, although sector 0 is readable. The new code tries 16, fails, falls back to 1, and hands the parsers 512 bytes that begin with the boot sector.

For the fallback I step down through the distinct counts the kinds ask for, instead of jumping straight to sector 0 or giving each kind its own read. Going directly to one sector could starve a parser that needs more, when a middle count would have worked. A read per kind would change the ordinary path, where one read serves all. The length given to the parsers has to shrink with the read, otherwise they would look at bytes that the last successful read did not fill. The buffer is allocated for the first, largest count, so every later read fits in it.

The loop ends because each new count is strictly below the failed one, and zero means that nothing is left to try. Counts are capped at `sectorCount` before they are compared, so a tiny device is still never read past its end, and kinds that collapse to the same capped count cause one attempt, not several. A device that cannot be read at all costs at most three extra reads, since there are four kinds, and keeps the probe's geometry. When the first read succeeds, the parsers receive the same bytes and length as today.

Tests should pin down an accepted boot sector with both fields at zero, and one with only one field at zero, each keeping the probe's pair while still taking the media byte and drive number. A device that fails reads touching a later sector should still yield the boot sector's geometry through the shorter read, with the shorter byte count reaching the parser. A device that fails every read should keep the probe's values.

@@ -29,6 +29,24 @@
 // The kinds whose boot sectors give a geometry, in the order asked.
 const int kBootKinds[] = { kDriverFat12, kDriverFat16, kDriverFat32, kDriverNtfs };
 
+// The largest count of sectors under bound that one of the kinds needs to recognise its boot
+// sector, or 0 when there is none. Each count is first capped at sectorCount, so that a tiny
+// device is not read past its end.
+uint64_t largestDetectionCount(uint16_t sectorSize, uint64_t sectorCount, uint64_t bound)
+{
+    uint64_t largest = 0;
+    for (int kind : kBootKinds) {
+        int asked = DriverManager::getDetectionSectorCount(kind, sectorSize);
+        // Kinds that report zero or a negative count add nothing to the read.
+        uint64_t count = asked > 0 ? (uint64_t)asked : 0;
+        if (count > sectorCount)
+            count = sectorCount;
+        if (count < bound && count > largest)
+            largest = count;
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Builds the base geometry from the probe's record and takes over fd, which the destructor flushes
@@ -60,26 +78,23 @@
 
 void Peripherique_Dos::readBootParameters(const T_DeviceGeometry& record)
 {
-    // n becomes the largest count of sectors that any of the four kinds needs to recognise its
-    // boot sector.
-    uint64_t n = 0;
-    for (int kind : kBootKinds) {
-        int count = DriverManager::getDetectionSectorCount(kind, sectorSize);
-        // Kinds that report zero or a negative count add nothing to the read.
-        if (count > 0 && (uint64_t)count > n)
-            n = (uint64_t)count;
-    }
-    // Capped so a tiny device is not read past its end.
-    if (n > sectorCount)
-        n = sectorCount;
+    // One read serves the four kinds: it starts with the largest count that any of them needs.
+    uint64_t n = largestDetectionCount(sectorSize, sectorCount, UINT64_MAX);
     // Nothing to read: the record's geometry stands.
     if (n == 0)
         return;
     // For example, 16 sectors of 512 bytes give an 8192-byte buffer.
     size_t bytes = (size_t)(n * sectorSize);
     uint8_t* buffer = static_cast<uint8_t*>(allocMemory(bytes));
-    // A failed read leaves the geometry as the probe gave it; the buffer is freed either way.
-    if (readSectors(0, (uint32_t)n, buffer, nullptr)) {
+    // A bad sector further on must not hide a readable boot sector: after a failed read the next
+    // smaller count is tried.
+    while (n != 0 && !readSectors(0, (uint32_t)n, buffer, nullptr))
+        n = largestDetectionCount(sectorSize, sectorCount, n);
+    // The parsers get only what the last read filled.
+    bytes = (size_t)(n * sectorSize);
+    // When every read failed the geometry stays as the probe gave it; the buffer is freed either
+    // way.
+    if (n != 0) {
         for (int kind : kBootKinds) {
             // Each kind starts again from the record's values, so a kind that fails cannot pass
             // partly changed values to the next one.
@@ -93,8 +108,12 @@
                 continue;
             mediaDescriptor = media;
             biosDriveNumber = drive;
-            setSectorsPerTrack(perTrack);
-            setHeads(headCount);
+            // The two numbers make one geometry: a boot sector that leaves either at zero gives
+            // none, and the probe's pair stands.
+            if (perTrack != 0 && headCount != 0) {
+                setSectorsPerTrack(perTrack);
+                setHeads(headCount);
+            }
             // The first kind, in kBootKinds order, whose parser accepts the sectors wins; the
             // others are not tried.
             break;
